Opening a symbolic link to a split folder's batch file, for example one kept on the desktop, does not join the pieces. The join looks for them in the folder that holds the link, although they lie beside the real batch file. The user gets an error even though the split folder is complete. When the pieces are not beside the link but are beside the file it leads to, the join should run in that file's folder and create the joined file there. A folder whose batch file and pieces are all links must keep joining in place, as it does now.

`Run` turns the path it is given into two values for `join::RunJoin`: a folder and the name of the batch file in it. For a folder it takes `absoluteFilePath()` and `split::kJoinBatchName`. For a file it takes `absolutePath()` and `fileName()`. Both of those describe the path as written. Qt makes it absolute, but it does not follow a symbolic link in the last component. The `isDir()` test does follow links, so a link to a split folder already works, and a link to the batch file is the case that goes wrong.

Take `/home/user/Desktop/join.bat`, a link to `/data/movie/JoinFile.bat`, with the pieces in `/data/movie`. Today the folder becomes `/home/user/Desktop` and the batch name `join.bat`. The engine can probably read the batch file through the link, but it is then told that the pieces are on the desktop, where there are none. It therefore most likely refuses, and `Stopped` shows a problem about a missing piece that is in fact present. With the new lines the folder is `/data/movie` and the batch name is `JoinFile.bat`, exactly as if the user had opened the real file.

The obvious fix is to use `canonicalFilePath()` for every file, but that would break a layout that works now. Some people keep a folder made of links, where `/links/JoinFile.bat` leads to `/store/a1` and `/links/SplitFile.001` leads to `/store/b2`. Resolving the batch file unconditionally would send the join to `/store`, where no file is called `SplitFile.001`. The place beside the link must therefore come first, and the link is followed only when that place has no pieces. For this layout both the present and the new lines give `/links` and `JoinFile.bat`.

To decide where the pieces are, I check for the first one, using `split::PieceName(1)` so that the name comes from the same code that names pieces elsewhere. `QFileInfo::exists` follows links, so a linked piece counts and a dangling one does not. Checking one piece is enough here, because the question is only which folder is meant. Whether the set is complete remains a question for `RunJoin`, and a folder with a gap in its pieces should still get the engine's own message.

The target is also used only when the first piece is beside it. If neither folder holds it, the function falls through to the link's own folder and name, so `RunJoin` receives the same arguments as today and its problem text concerns the place the user opened. That keeps the change narrow: the arguments differ only for a link without a first piece beside it whose target does have one. An ordinary batch file never reaches the check, because `isSymLink()` is false for it, even when one of its parent folders is a link.

I put the choice into a small function, `PlaceOf`, that returns the folder and the batch name together in a `JoinPlace`. At present two separate conditional expressions test `named.isDir()`, and a third case in each of them could let the folder and the name drift apart. That would be a real mistake here, since the link `join.bat` and its target `JoinFile.bat` have different names, and the target's folder must go with the target's name. `Run` then only encodes both strings with `QFile::encodeName`, as it does now for the paths it passes on.

One visible consequence is where the result lands. `Run` passes an empty chosen output, and `RunJoin` then puts the joined file into the folder it was given, so a join started through the desktop link creates its file in `/data/movie`. That is where opening the real batch file puts it, and it avoids dropping a possibly very large file on the desktop. No new message text is needed, so no translation has to follow.

A test should pin down three cases. A lone link to a batch file, under a different name, joins the pieces beside the target and leaves the output there. A folder in which the batch file and every piece are links to differently named files joins in that folder. A link with no pieces on either side still stops with one message box and creates nothing.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Where a join runs: the folder that holds the pieces, and the batch file's name in it.
+struct JoinPlace {
+  QString folder;
+  QString batchName;
+};
+
 // The join's texts are the program's own; the Chinese is the design's language, which the
 // English translation turns into English as it does the windows' texts.
 QString Text(const char* text) {
@@ -30,11 +36,29 @@
   return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath();
 }
 
+// Whether the first piece of a split is in `folder`, itself or as a link to it.
+bool HoldsPieces(const QString& folder) {
+  const QString firstPiece = QString::fromStdString(split::PieceName(1));
+  return QFileInfo::exists(QDir(folder).filePath(firstPiece));
+}
+
 // The engine's own words, as a sentence.
 QString Sentence(const std::string& problem) {
   QString text = QString::fromStdString(problem);
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// The place that `named` stands for: a folder, or the batch file in it under whatever name the
+// file manager shows. A link to a batch file stands for the file it leads to when the pieces are
+// there and not beside the link; a folder made of links is joined where it is.
+JoinPlace PlaceOf(const QFileInfo& named) {
+  if (named.isDir()) return {named.absoluteFilePath(), QString::fromLatin1(split::kJoinBatchName)};
+  if (named.isSymLink() && !HoldsPieces(named.absolutePath())) {
+    const QFileInfo target(named.canonicalFilePath());
+    if (HoldsPieces(target.absolutePath())) return {target.absolutePath(), target.fileName()};
+  }
+  return {named.absolutePath(), named.fileName()};
 }
 
 }  // namespace
@@ -46,12 +70,10 @@
     Stopped(Text("找不到 %1").arg(path));
     return;
   }
-  // A folder, or the batch file in it under whatever name the file manager shows.
-  const QString folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
-  const std::string batchName = named.isDir() ? std::string(split::kJoinBatchName)
-                                              : QFile::encodeName(named.fileName()).toStdString();
+  const JoinPlace place = PlaceOf(named);
   const join::JoinResult result =
-      join::RunJoin(QFile::encodeName(folder).toStdString(), "", *this, batchName);
+      join::RunJoin(QFile::encodeName(place.folder).toStdString(), "", *this,
+                    QFile::encodeName(place.batchName).toStdString());
   if (result.status != join::JoinStatus::Joined) {
     Stopped(Sentence(result.problem));
     return;
